The advertisement manager promises that an interstitial is refused until the delay has passed since the last interstitial or rewarded video was answered. Our tests check that promise for rewarded videos in one situation: the provider answers at once and the ad is shown. A rewarded video that is answered later, that ends without an ad, that follows another rewarded video, or that runs under a delay set by the content is not covered. Please cover these cases, and check that an answer given late reaches the caller, so that a regression in ad spacing is caught.

The rule under test has two inputs: an interstitial and a rewarded video both start the delay, but only the interstitial is held back by it. The fixture serves the first input well. `InterstitialAfter` steps the clock, makes the request and returns the answer, so a case is one line. It has no counterpart for rewarded videos, so `ARewardedVideoPostponesTheNextInterstitial` declares its own optional and writes the callback by hand twice.

That awkwardness probably explains the thin coverage. The one existing postponement check has the provider answer inside the request, with `true`. The time of the request and the time of the answer are then the same moment, so the check cannot tell which of them the manager records. It also cannot tell whether a rewarded video without an ad counts, because that never happens there.

The manager's contract settles what to expect. It refuses an interstitial asked for less than `InterstitialDelay` seconds after the last interstitial or rewarded video was answered. The word is answered, not shown, and it covers both kinds of ad. The expectations I need follow from that sentence, and I don't have to assume anything about how the manager stores the time.

I make the kind of request an option of the fixture. `AnswerAfter` takes the seconds and a pointer to one of the two show methods, and `InterstitialAfter` and `RewardedVideoAfter` are thin names over it. The existing calls to `InterstitialAfter` keep their form and meaning. A second full copy of the helper would be shorter to think about, but a table could not then choose the request per row, and two of the tests need exactly that.

The helper also has a blind spot with late answers. Today it returns a copy of the optional and drops its own reference to it, so when a held request is answered afterwards, the test has no way to read the value. I keep the answer in a fixture member, `lastAnswer`, which is reset before each request. The callback then captures the fixture, which lives for the whole test, so it stays valid when the provider keeps it after the call returns. The fake provider holds only one pending interstitial or rewarded video at a time, so a single member is enough as long as a test answers a held request before making the next one, and these tests do.

In the interstitial table, the request becomes the last field of `Row`, with the interstitial as its default. The existing rows stay as they are, and the loop passes `row.request` on. Three rows follow the last one. A rewarded video is requested 5 seconds after a shown interstitial, and the provider has no ad: the answer is `false`, but `asked` is true, which separates the provider's no from the manager's refusal. An interstitial 29 seconds later must be refused without asking, and one more second must let it through.

The numbers there are chosen with care. At the refused row, 34 seconds have passed since the last interstitial and 29 since the rewarded video. If the manager ignored rewarded videos that had no ad, it would compare 34 with 30 and ask the provider, so the row would fail. The following row sits at exactly 30 seconds, the same inclusive boundary that the table already pins for interstitials.

`TheDelayCountsFromTheProvidersAnswer` is where the late case belongs. At present it holds an interstitial, answers it with `true` after 20 seconds, expects a refusal 25 seconds after that and an ad 5 seconds later. I run the same sequence for four rows: each kind of ad, answered with `true` and with `false`. For the rewarded video the request is at second 0, the answer at 20 and the interstitial at 45. A manager that recorded the request time would see 45 seconds and let the ad through, whereas the contract sees 25 and refuses. The present tests have no rewarded video for which those two figures differ.

The rows share one manager, so each must start with no delay left. The last interstitial of a row is answered at once, and I move the clock 30 seconds after it. The next request then falls exactly on the boundary, where an interstitial is allowed. The first row still asks at 0 seconds with nothing recorded before it, so the original sequence is kept as it was, with one extra check that `lastAnswer` holds what the provider said.

In the rewarded video test the two handwritten callbacks give way to `RewardedVideoAfter`, and the earlier checks keep their values. I then add a second rewarded video 20 seconds after the previous one. It must be answered `true`, because rewarded videos have no delay of their own. An interstitial 20 seconds later is 40 seconds after the first of this pair but 20 after the second, so it must be refused, and 10 seconds more allows it. The list of provider calls grows by one rewarded video and one interstitial, and the refused requests stay absent from it.

The content test sets the delay to 5 seconds and checks it only after an interstitial. I add a rewarded video 2 seconds after the last interstitial, then interstitials 4 seconds and 5 seconds after the video. The first is 6 seconds after the interstitial, so only the rewarded video can cause the refusal, and the second shows that the default of 30 is not used on this path. The helper reaches the right manager because `manager()` looks it up on each call, and the second engine is the current one there.

I leave out a rewarded callback that throws. The existing test shows that a throwing interstitial callback is logged and the ad is still recorded, but the contract says nothing of the same for rewarded videos, so that would still have to be checked in the manager first. Null callbacks stay out too, since they concern a different promise. No new include is needed, because the helper uses only `std::optional`, the clock and the member pointer form that the provider-less tests already use.

@@ -116,18 +116,28 @@
     }
     static Manager& manager() { return QuindleInternal::Advertisement(); }
 
-    // Requests an interstitial after `seconds`; returns its answer (none while the provider holds it).
+    // A request of the manager that is answered through a callback(bool).
+    using ShowRequest = void (Manager::*)(Manager::ShownCallback);
+
+    // Makes `request` after `seconds`; returns its answer (none while the provider holds it).
+    std::optional<bool> AnswerAfter(int seconds, ShowRequest request) {
+        now += std::chrono::seconds(seconds);
+        // The provider may keep the callback after this call returns: a late answer is in lastAnswer.
+        lastAnswer.reset();
+        (manager().*request)([this](bool value) { lastAnswer = value; });
+        return lastAnswer;
+    }
     std::optional<bool> InterstitialAfter(int seconds) {
-        now += std::chrono::seconds(seconds);
-        // Shared with the callback, which the provider may keep after this call returns.
-        auto got = std::make_shared<std::optional<bool>>();
-        manager().ShowInterstitial([got](bool value) { *got = value; });
-        return *got;
+        return AnswerAfter(seconds, &Manager::ShowInterstitial);
+    }
+    std::optional<bool> RewardedVideoAfter(int seconds) {
+        return AnswerAfter(seconds, &Manager::ShowRewardedVideo);
     }
 
     TestEngine engine;
     FakeAdProvider* provider = nullptr;  // owned by the manager, which lives as long as the engine
     Manager::Clock::time_point now{std::chrono::hours(1000)};
+    std::optional<bool> lastAnswer;  // to the request AnswerAfter made last
 };
 
 TEST_F(PublisherAdvertisementWithProvider,
@@ -137,6 +147,7 @@
         bool providerAnswer;  // what the provider says when asked
         bool answer;
         bool asked;
+        ShowRequest request = &Manager::ShowInterstitial;
     };
     const Row rows[] = {
         {0, true, true, true},     // the first one may show at once
@@ -147,40 +158,60 @@
         {1, false, false, true},   // 30 s: asked; the provider has no ad
         {10, true, false, false},  // a refused ad still counts as the last one
         {25, true, true, true},
+        // A rewarded video is asked for within the delay; with no ad it still counts as the last one.
+        {5, false, false, true, &Manager::ShowRewardedVideo},
+        {29, true, false, false},  // 34 s after the interstitial, 29 s after the rewarded video
+        {1, true, true, true},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         const Row& row = rows[i];
         provider->answer = row.providerAnswer;
         const std::size_t askedBefore = provider->asked.size();
-        EXPECT_EQ(InterstitialAfter(row.after), row.answer);
+        EXPECT_EQ(AnswerAfter(row.after, row.request), row.answer);
         EXPECT_EQ(provider->asked.size() - askedBefore, row.asked ? 1u : 0u);
     }
     EXPECT_EQ(engine.Warnings(), std::vector<std::string>{});
 }
 
 TEST_F(PublisherAdvertisementWithProvider, TheDelayCountsFromTheProvidersAnswer) {
-    provider->answerAtOnce = false;
-    EXPECT_EQ(InterstitialAfter(0), std::nullopt);
-    now += std::chrono::seconds(20);
-    provider->AnswerShown(true);
-    provider->answerAtOnce = true;
-    EXPECT_EQ(InterstitialAfter(25), false);  // 45 s after the request, 25 s after the answer
-    EXPECT_EQ(InterstitialAfter(5), true);
+    struct Row {
+        const char* name;
+        ShowRequest request;
+        bool answer;  // what the provider says, 20 s after it was asked
+    };
+    const Row rows[] = {
+        {"interstitial shown", &Manager::ShowInterstitial, true},
+        {"interstitial without an ad", &Manager::ShowInterstitial, false},
+        {"rewarded video shown", &Manager::ShowRewardedVideo, true},
+        {"rewarded video without an ad", &Manager::ShowRewardedVideo, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        provider->answerAtOnce = false;
+        EXPECT_EQ(AnswerAfter(0, row.request), std::nullopt);
+        now += std::chrono::seconds(20);
+        provider->AnswerShown(row.answer);
+        EXPECT_EQ(lastAnswer, row.answer);
+        provider->answerAtOnce = true;
+        EXPECT_EQ(InterstitialAfter(25), false);  // 45 s after the request, 25 s after the answer
+        EXPECT_EQ(InterstitialAfter(5), true);
+        now += std::chrono::seconds(30);  // the next row starts with no delay left
+    }
 }
 
 TEST_F(PublisherAdvertisementWithProvider, ARewardedVideoPostponesTheNextInterstitial) {
-    std::optional<bool> rewarded;
-    manager().ShowRewardedVideo([&](bool value) { rewarded = value; });
-    EXPECT_EQ(rewarded, true);
+    EXPECT_EQ(RewardedVideoAfter(0), true);
     EXPECT_EQ(InterstitialAfter(10), false);
     EXPECT_EQ(InterstitialAfter(20), true);
-    // A rewarded video itself has no delay.
-    rewarded.reset();
-    manager().ShowRewardedVideo([&](bool value) { rewarded = value; });
-    EXPECT_EQ(rewarded, true);
+    // A rewarded video itself has no delay, but each one starts the interstitial's delay again.
+    EXPECT_EQ(RewardedVideoAfter(0), true);
+    EXPECT_EQ(RewardedVideoAfter(20), true);
+    EXPECT_EQ(InterstitialAfter(20), false);  // 40 s after the one before, 20 s after the last
+    EXPECT_EQ(InterstitialAfter(10), true);
     EXPECT_EQ(provider->asked,
-              (std::vector<std::string>{"ShowRewardedVideo", "ShowInterstitial", "ShowRewardedVideo"}));
+              (std::vector<std::string>{"ShowRewardedVideo", "ShowInterstitial", "ShowRewardedVideo",
+                                        "ShowRewardedVideo", "ShowInterstitial"}));
 }
 
 TEST_F(PublisherAdvertisementWithProvider, TheDelayIsTheConstantOfTheContent) {
@@ -198,6 +229,10 @@
     EXPECT_EQ(InterstitialAfter(0), true);
     EXPECT_EQ(InterstitialAfter(4), false);
     EXPECT_EQ(InterstitialAfter(1), true);
+    // The same delay follows a rewarded video.
+    EXPECT_EQ(RewardedVideoAfter(2), true);
+    EXPECT_EQ(InterstitialAfter(4), false);  // 6 s after the interstitial, 4 s after the video
+    EXPECT_EQ(InterstitialAfter(1), true);
 }
 
 TEST_F(PublisherAdvertisementWithProvider, RequestsAreForwardedAndAThrowingCallbackStillRecordsTheAd) {
